The split search and the export say nothing about how far they have got. Someone who searches a large Portfolio from a terminal, or writes a long series to a file, cannot tell a slow command from a stuck one, or see which series is being read. When standard error is a terminal, the search should show which symbol it is on and how many there are, and a long export should show how much is written. That display must not mix with result lines or messages, and must be gone at the end. Standard output, exit codes and redirected standard error stay as they are.

CliSplitSearchObserver is told a good deal while the search runs, but it passes little of it on. Found prints a result line unless json_ is set, Message forwards to Error, and Status is an empty body. A search over a Portfolio without candidate splits therefore prints nothing but messages until it ends. With --json even the findings are held back until the table is printed, so the terminal shows no result however much is found.

The observer interface already offers what is missing. SplitSearchObserver declares Progress(searched, total), called before each series is read, and its default body ignores both numbers and returns true. The command line never overrides it. ExportQuotes likewise takes an ExportProgress callback as its fifth parameter, and RunExport passes only four arguments, so the rows written so far are never reported. The need is entirely on the side of these two commands.

The display belongs on standard error, because standard output carries the results and may be piped. It should also appear only when standard error is a terminal, since a log full of carriage returns helps nobody. ErrorStreamIsTerminal is declared in core/fs/text_output.h, which this code already includes, and its comment says that progress lines go to standard error only in that case. I ask it once, when the display object is constructed.

One alternative is to use Status, which receives each symbol after it was searched. That names the wrong symbol for the purpose: if a series is slow to read, Status would still show the one before it. Progress comes before the read, so the symbol at index searched is the one about to be read, given that the search follows the order of the list it receives. I therefore hand the observer the same symbols that go to SplitSearch.

Another alternative is to print a fresh line per symbol. That would push the result lines off the screen, and the results are what the user wants to read. One line that is rewritten in place keeps them together. It does mean that the line has to be removed before anything else is printed, because standard output and standard error are often the same terminal.

I put that bookkeeping into a small class, ProgressLine, with Show and Clear. It remembers the text now on the screen in shown_. Show writes a carriage return and the new text. When the new text is shorter, Show also covers the rest of the old one with blanks and steps back over them. Clear overwrites the line with blanks and returns to its start, and it does nothing when no text is shown. Both stay silent without a terminal, because Show then returns before it writes and shown_ is never filled.

Take a search of 255 symbols where 12 are done, the next is IBM and the one after it is F. Today Progress(12, 255) reaches the default body and nothing appears. With the override the terminal shows "Searching 13 of 255: IBM", which is 24 characters. The next call, Progress(13, 255), gives "Searching 14 of 255: F", which is 22 characters, so two blanks cover the leftover "BM" and two backspaces bring the cursor back.

If F then has a finding, Found calls Clear first, which writes a carriage return, 22 blanks and another carriage return. The result line then starts in column one and nothing of the progress text remains behind it. The next Progress call draws the line again below the result. With --json, Found returns before it reaches Clear, which is right, because nothing is printed at that moment and the line can stay.

Message needs the same care, since Error would otherwise continue on the row of the progress text. After SplitSearch returns, RunSplitSearch clears once more. That covers a search that simply runs to its end, and it comes before the JSON table and before the final error message. ProgressLine also clears in its destructor, so an early exit from the function by an exception leaves a clean row too.

The override always returns true. Returning false would stop the search, and nothing here asks for that. It also shows text only when searched is below the number of symbols, so a call with searched equal to total would neither index past the end nor announce a symbol 256 of 255.

For the export a percentage says more than raw counts, because there is only one series. With 12500 of 50000 rows written, the callback shows the symbol and "25 %", where today nothing is shown. The product is computed in int64_t, so that multiplying a large int32_t row count by 100 cannot overflow. A total of zero is shown as 100 rather than divided by. The header describes the callback as coming after each part of a long export, so a short one probably shows little or nothing, which is fine.

Symbols come from files, so I pass them through TsvField before they reach the terminal, as Found already does with its result lines. This keeps a control byte in a symbol from moving the cursor. Long text is a second concern: a carriage return only goes back to the start of the current row, so a wrapped line could not be erased. Show therefore cuts the text to 79 bytes, one less than the usual 80 columns. On a narrower terminal a long text could still wrap, and I accept that as cosmetic.

I do not limit how often the line is drawn. The search calls Progress once per series, and a short write is cheap next to reading a file. A time limit could also hide the very symbol the search is waiting on. For the export, Show skips a text equal to the one on the screen, so parts that round to the same percentage cost no write. One assumption remains to be checked: both callbacks should arrive on the calling thread, which is probably so, as the observer already prints from Found without a lock.

A test should first pin down the unchanged side: with standard error captured through a pipe, both commands give the same bytes on both streams and the same exit codes as before. A second test can run the search under a pseudo-terminal and check that each result line follows a cleared row and that the last thing done to the progress row is to blank it. A read error in the middle of the list is a good third case, because there the message must start on a clean row. For the export, a series long enough to be written in several parts should show rising percentages and leave nothing behind.

@@ -1,7 +1,11 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,19 +21,79 @@
 namespace quillet::cli {
 namespace {
 
-// Result lines go to stdout as they are found; the message boxes to stderr.
+// The longest progress text: one that wrapped could not be cleared again.
+constexpr size_t kProgressWidth = 79;
+
+// The one line on stderr that tells how far a command is: rewritten in place, and
+// cleared before anything else is printed. Without a terminal there is no such
+// line, so a log or a pipe receives the messages alone.
+class ProgressLine {
+ public:
+  ProgressLine() : terminal_(ErrorStreamIsTerminal()) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Clear(); }
+
+  void Show(std::string text) {
+    if (text.size() > kProgressWidth) text.resize(kProgressWidth);
+    if (!terminal_ || text == shown_) return;
+    std::string line = "\r" + text;
+    // Blanks over what a longer text left, then back to the end of this one.
+    if (text.size() < shown_.size()) {
+      const size_t rest = shown_.size() - text.size();
+      line.append(rest, ' ');
+      line.append(rest, '\b');
+    }
+    Write(line);
+    shown_ = std::move(text);
+  }
+
+  // Blanks the line and leaves the cursor at its start.
+  void Clear() {
+    if (shown_.empty()) return;
+    Write("\r" + std::string(shown_.size(), ' ') + "\r");
+    shown_.clear();
+  }
+
+ private:
+  static void Write(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+
+  bool terminal_;
+  std::string shown_;  // the text on the screen; empty when there is none
+};
+
+// Result lines go to stdout as they are found; the message boxes to stderr. The
+// progress line names the series about to be read.
 class CliSplitSearchObserver : public SplitSearchObserver {
  public:
-  explicit CliSplitSearchObserver(bool json) : json_(json) {}
+  // symbols: those the search is given, in the same order.
+  CliSplitSearchObserver(bool json, std::span<const std::string> symbols, ProgressLine& progress)
+      : json_(json), symbols_(symbols), progress_(progress) {}
   void Found(const SplitFinding& finding) override {
     if (json_) return;  // printed as a whole at the end
+    progress_.Clear();  // stdout may be the same terminal
     Out(TsvField(finding.line) + "\n");
   }
-  void Message(const std::string& text) override { Error(text); }
+  void Message(const std::string& text) override {
+    progress_.Clear();
+    Error(text);
+  }
   void Status(const std::string&) override {}
+  bool Progress(size_t searched, size_t total) override {
+    if (searched < symbols_.size()) {
+      progress_.Show("Searching " + std::to_string(searched + 1) + " of " +
+                     std::to_string(total) + ": " + TsvField(symbols_[searched]));
+    }
+    return true;
+  }
 
  private:
   bool json_;
+  std::span<const std::string> symbols_;
+  ProgressLine& progress_;
 };
 
 }  // namespace
@@ -60,8 +124,10 @@
     return kExitFailed;
   }
   const std::vector<std::string> symbols = SplitSearchSymbols(load.list);
-  CliSplitSearchObserver observer(o.json);
+  ProgressLine progress;
+  CliSplitSearchObserver observer(o.json, symbols, progress);
   const SplitSearchResult result = SplitSearch(dir, symbols, observer);
+  progress.Clear();
   std::vector<std::string> lines;
   for (const SplitFinding& f : result.findings) lines.push_back(f.line);
   if (o.json) {
@@ -89,6 +155,12 @@
 }
 
 namespace {
+
+// "Exporting IBM: 25 %": the rows written as a share of the rows to write.
+std::string ExportProgressText(const std::string& symbol, int32_t written, int32_t total) {
+  const int64_t percent = total > 0 ? int64_t{100} * written / total : 100;
+  return "Exporting " + TsvField(symbol) + ": " + std::to_string(percent) + " %";
+}
 
 // "--columns open,high,..." into the six column choices; false on an unknown name.
 bool ParseColumns(const std::string& text, ExportOptions& options, std::string& bad) {
@@ -138,8 +210,13 @@
   options.title = o.title;
   options.fileNumber = o.fileNumber;
 
+  ProgressLine progress;
+  const ExportProgress showProgress = [&](int32_t written, int32_t total) {
+    progress.Show(ExportProgressText(symbol, written, total));
+  };
   // An existing file is the question unanswered: --force is the Yes.
-  const ExportResult result = ExportQuotes(dir, symbol, options, o.force);
+  const ExportResult result = ExportQuotes(dir, symbol, options, o.force, showProgress);
+  progress.Clear();
   if (result.ok()) return kExitOk;
   Error(result.message);
   return kExitFailed;
